GET messages/{} has one answer: the whole thread with the other player as the server returns it. A client that shows the last few messages, or that reconnects holding all but the newest, downloads everything again.

Let the request narrow that thread with optional query values: `after` and `before`, each a message id that is itself left out, and `limit`, a count that keeps the latest of the messages in between. Order stays oldest first. A value that is not a positive decimal number is a bad request. A request with none of the three gets today's answer.

The GET handler passes the caller and the id of the path to messenger.thread() and encodes everything that comes back. It never looks at request.query, so a client has no way to say which messages it already holds. From what I know of the program, MessageStore limits a thread to its latest 200 messages. That bounds the cost of one read, but a chat window that shows a screenful, or a client that missed two messages, still receives the full list.

Three optional bounds cover the needs I can see. `limit` alone opens a conversation on its latest messages. `before` with the oldest id on screen, plus `limit`, fetches the page above it. `after` with the newest id held fetches what was missed. Both ids are exclusive because the client already has the message that it names. When more messages remain than `limit` allows, I keep the latest ones, since that is what a chat shows first. A client that combines `after` and `limit` and suspects a gap can ask again with `before` added.

Take a thread with ids 10, 11, 12, 13 and 14. At present `?after=11&limit=2` returns all five, because the query is ignored. With the new lines, `after` leaves 12, 13 and 14, and `limit` keeps 13 and 14. For `?before=13&limit=2`, the present answer is again all five, while the new one is 11 and 12, still oldest first.

The natural alternative is to push the bounds down into Messenger::thread() and the SQL behind it, which would also save the database work. That changes the interface of Messenger and of its store, and the saving is small while a thread is already capped. What this need is about is the size of the reply, and the endpoint can reduce that on its own. The consequence is that paging with `before` stays inside the thread that the server returns today: a page older than its first message is an empty list. The header comment says that handlers only decode and encode, so it has to mention this cut as well.

I compare ids as numbers and not as text, because "9" sorts after "10" as a string. Wire::Message carries its id as a QString, and it is probably the decimal form of the stored id, as it is in the reaction reply. Filtering by value also avoids searching for the named message in the list. An `after` id that has dropped out of the returned thread therefore still works: every message with a greater id is kept.

For validation I reuse SocialService::parseId, which accepts the decimal text of a positive number. That is the right rule for a count as well as for an id. pathId already wraps it and throws DecodeError, so I move that step into a small helper that takes the noun for the message. The text for a bad path id stays "not an id: …", and the query values get the same treatment with their own nouns. DecodeError is not a Refusal, so it passes through answeringRefusals exactly as a bad path id does, and the router answers it with 400.

Apart from the narrowing itself, this strictness is the one difference that an existing request could notice. `?limit=0` or `?after=abc` returns the whole thread today and becomes a bad request. I prefer that to ignoring the value, because a client with a broken bound would otherwise download everything and never learn why. A key that is present but empty is refused too, while an absent key sets no bound. Both the path and the query are decoded before messenger.thread() is called, so a malformed request reads nothing.

With none of the keys set, the filter matches no message and the limit step is skipped, so the list is encoded as it came. A `limit` equal to or above the number of remaining messages also removes nothing, which means that no upper bound has to be checked. One property clients should know is that `after` selects by id. A reaction or read mark added to an older message does not bring that message back, so a client that wants those refreshed asks without `after`.

Tests should pin down the request without a query against the full thread, then each bound alone, with the named id absent from the reply. They should also cover `after` and `before` together, a `limit` below and above the number of messages left, and the order of the result. An `after` equal to the newest id should give an empty list with status 200. The values 0, -1, abc and the empty string should each give 400 for all three keys. A thread whose ids cross from 9 to 10 guards the numeric comparison.

@@ -1,8 +1,9 @@
 /*
  * Maps the message routes onto Messenger: reading a thread, sending, marking as read and reacting.
  * The acting player comes from the request's user and never from the path or body, while the id in
- * the path names the other player or, for a reaction, the message. Handlers only decode and
- * encode; the chat rules stay in Messenger, whose refusals are thrown through them.
+ * the path names the other player or, for a reaction, the message. Handlers only decode, encode
+ * and cut a thread down to the part asked for; the chat rules stay in Messenger, whose refusals
+ * are thrown through them.
  */
 #include "base/ServerContext.h"
 #include "chat/Messenger.h"
@@ -13,18 +14,60 @@
 #include "wire/WireDecode.h"
 #include "wire/WireMessage.h"
 
+#include <optional>
+
 namespace velmorra::server {
 
 namespace {
 
-// The user or message id of the path; anything else is a bad request.
+// An id or a count, both written as a positive decimal number; anything else is a bad request.
+qint64 positiveNumber(const QString &text, const QString &what)
+{
+    const auto number = SocialService::parseId(text);
+    if (!number)
+        throw DecodeError(QStringLiteral("not %1: %2").arg(what, text));
+    return *number;
+}
+
+// The user or message id of the path.
 qint64 pathId(const ApiRequest &request)
 {
-    const auto id = SocialService::parseId(request.params.at(0));
-    if (!id)
-        throw DecodeError(QStringLiteral("not an id: %1").arg(request.params.at(0)));
-    return *id;
+    return positiveNumber(request.params.at(0), QStringLiteral("an id"));
 }
+
+// A number of the query, or nothing when its key is absent; an empty value is a bad request.
+std::optional<qint64> queryNumber(const ApiRequest &request, const QString &key, const QString &what)
+{
+    if (!request.query.contains(key))
+        return std::nullopt;
+    return positiveNumber(request.query.value(key), what);
+}
+
+// The part of a thread that a query asks for. A bound that is not set leaves nothing out.
+struct ThreadRange {
+    std::optional<qint64> after;  // a message id, itself left out
+    std::optional<qint64> before; // a message id, itself left out
+    std::optional<qint64> limit;  // how many of the messages in between, the latest ones
+
+    static ThreadRange fromQuery(const ApiRequest &request)
+    {
+        return {queryNumber(request, QStringLiteral("after"), QStringLiteral("a message id")),
+                queryNumber(request, QStringLiteral("before"), QStringLiteral("a message id")),
+                queryNumber(request, QStringLiteral("limit"), QStringLiteral("a count"))};
+    }
+
+    // Takes a thread oldest first and keeps that order.
+    QList<Wire::Message> of(QList<Wire::Message> messages) const
+    {
+        messages.removeIf([this](const Wire::Message &message) {
+            const auto id = message.id.toLongLong(); // as text, "9" would come after "10"
+            return (after && id <= *after) || (before && id >= *before);
+        });
+        if (limit && *limit < messages.size())
+            messages.remove(0, messages.size() - *limit);
+        return messages;
+    }
+};
 
 } // namespace
 
@@ -38,8 +81,11 @@
         ctx.router.add(method, pattern, Router::Access::User, answeringRefusals(handler));
     };
 
+    // ?after=…&before=…&limit=…, each optional; without them, the whole thread.
     add(QStringLiteral("GET"), QStringLiteral("messages/{}"), [&messenger](const ApiRequest &request) {
-        return ApiReply::json(Wire::Messages{messenger.thread(request.userId(), pathId(request))}.toJson());
+        const auto other = pathId(request);
+        const auto range = ThreadRange::fromQuery(request);
+        return ApiReply::json(Wire::Messages{range.of(messenger.thread(request.userId(), other))}.toJson());
     });
 
     // {"kind": "text", "text": …} or {"kind": "gif", "gifId": …}
